ParallelFor cannot cope with a body that throws while the pass is spread over worker threads. An exception on a worker ends the process, and one on the calling thread leaves the call while workers may still be using the body, with the pool marked as busy for good. A throwing body should behave as it does when the pass runs inline: once no chunk is running any more, the caller gets the exception of the earliest throwing chunk in item order, whatever the thread count. Chunks after that one may be skipped. The pool must stay fully usable afterwards.

ParallelFor has two ways to run a pass, and they treat a throwing body very differently. The inline branch is a plain loop on the calling thread, so an exception simply leaves the loop and reaches the caller. The threaded path has no handling at all: Work calls `(*_body)` directly, and only afterwards adds the chunk's items to `_done`.

If a worker thread runs the throwing chunk, nothing around the call in Work catches the exception. Unless something further up the thread does, it leaves the thread function and the standard library calls std::terminate. A std::bad_alloc from a body that grows a buffer would then take the whole program down, although the caller might have been ready to handle it.

If the calling thread runs the throwing chunk, the result is quieter but worse. The exception leaves through `Work(generation, 0)`, so ParallelFor skips both the wait on `_done` and the final `_inPass.store(false, ...)`. Workers may still be inside chunks, or claim new ones, through `_body`, which points at a parameter of a call that has already ended. `_inPass` also stays true, so every later pass takes the inline branch and the pool is parallel in name only.

Take count 100, grain 10 and several threads, with a body that throws for the chunk beginning at 30. Today the process ends if a worker has that chunk, and the pool is left stuck if the caller has it. With the new behaviour the exception is kept, the chunk's 10 items still count as done, the wait sees all 100 items, `_inPass` is reset, and the caller then receives the exception.

The exception has to be held somewhere until the pass is over, and a local object in ParallelFor is the natural place. The call already outlives every chunk because it waits for `_done`, so an object in its frame lives exactly as long as it is needed. I wrap the caller's body in a lambda that catches whatever a chunk throws, and point `_body` at a FunctionRef to that lambda. The class layout stays as it is, and the wrapper costs no heap allocation, only one more indirect call and one relaxed load per chunk. Catching inside Work instead would need new members in the pool to carry the exception.

Which exception to report matters when several chunks throw. Keeping the first one to arrive would be simplest, but then the outcome would depend on thread timing, and this pool is built so that results do not depend on which worker took which chunk. Chunks are claimed in ascending item order, so when one throws, every earlier chunk has already been claimed. If I let those run and skip only chunks with a larger `begin`, the lowest throwing chunk always gets to run, and its exception can always win. That is also the exception the inline loop raises, provided the body throws for the same chunks each time.

Suppose the chunks at 30 and 50 both throw. If 50 is recorded first, a chunk claimed at 60 is skipped, but 30 still runs because 30 is not greater than 50, and its exception replaces the one from 50. If 30 is recorded first and 50 is already running, the later exception is dropped. Either way the caller sees the one from 30. The starting value for the recorded position is the largest int, so nothing is skipped until something throws, and in a threaded pass `begin` is always below that value.

Skipped chunks still go through Work and are added to `_done`. That is essential, because the caller waits until `_done` reaches `count`, and an uncounted chunk would leave it spinning for ever. The position can be read with relaxed ordering, since a stale value only means that a chunk runs unnecessarily. The exception itself is written under a lock before the chunk is counted with an acq_rel add, and the caller reads it after the acquire load that ends the wait, so no lock is needed at that point.

The order at the end is deliberate: `_inPass` is cleared first and the exception is thrown after it, so a caller that catches it can start another threaded pass straight away. The inline branch needs no new code. With a nested pass, the exception passes through the inner loop into the enclosing chunk, where the outer pass keeps it like any other. I only record that in the comment there, and note in Work that the body it calls does not throw.

A test should run a pass on several threads with two throwing chunks, and check that the caller catches the exception of the lower one, over many repetitions. It should also check that every chunk before that one ran, that a following pass on the same pool visits each item exactly once, and that SetThreads is still accepted afterwards. A throw from a nested pass deserves its own case. I would not pin down which later chunks ran, because that still depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 #include <unistd.h>
 
@@ -88,6 +90,34 @@
 uint64_t Pack(uint64_t generation, uint64_t count, uint64_t next) {
     return (generation << (2 * kItemBits)) | (count << kItemBits) | next;
 }
+
+// What the chunks of one pass threw. Chunks are claimed in item order, so when one throws,
+// every chunk before it is claimed already: those still run, and only later ones are skipped.
+// The exception kept is therefore that of the first throwing chunk in item order, as in a
+// plain loop, whichever worker took it.
+class PassFailure {
+public:
+    // Whether the chunk at `begin` comes after one that threw.
+    bool Skips(int begin) const { return begin > _begin.load(std::memory_order_relaxed); }
+
+    // Called while handling an exception: keeps it, unless an earlier chunk's is kept.
+    void Capture(int begin) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (begin >= _begin.load(std::memory_order_relaxed)) return;
+        _error = std::current_exception();
+        _begin.store(begin, std::memory_order_relaxed);
+    }
+
+    // Called when no chunk is running any more: throws what was kept, if anything.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::mutex _lock;
+    std::exception_ptr _error;
+    std::atomic<int> _begin{std::numeric_limits<int>::max()}; // where the chunk that threw it begins
+};
 } // namespace
 
 void WorkerPool::Work(uint64_t generation, int worker) {
@@ -102,6 +132,7 @@
                                           std::memory_order_acquire))
             continue;
         // The pass cannot end before this chunk is counted done, so its fields stay put.
+        // This body does not throw (ParallelFor wraps the caller's), so the count is reached.
         (*_body)(static_cast<int>(next), static_cast<int>(end), worker);
         _done.fetch_add(static_cast<int>(end - next), std::memory_order_acq_rel);
         claim = _claim.load(std::memory_order_acquire);
@@ -129,16 +160,29 @@
     BS_ASSERT(count <= kMaxItems);
     if (_inPass.load(std::memory_order_acquire) || _workers.empty() || count <= grain || count > kMaxItems) {
         // Inline: a nested pass, one thread, a single chunk (or more items than a pass takes).
+        // What the body throws just leaves the loop; from a nested pass it reaches the outer chunk.
         const int worker = _inPass.load(std::memory_order_acquire) ? tlsWorker : 0;
         for (int begin = 0; begin < count; begin += grain) body(begin, std::min(begin + grain, count), worker);
         return;
     }
+    // A worker has no caller to throw to, and this call must not end while workers may still
+    // use the body, so what a chunk throws is kept until the pass is over.
+    PassFailure failure;
+    const auto guarded = [&](int begin, int end, int worker) {
+        if (failure.Skips(begin)) return;
+        try {
+            body(begin, end, worker);
+        } catch (...) {
+            failure.Capture(begin);
+        }
+    };
+    const FunctionRef<void(int, int, int)> guardedBody(guarded);
     _inPass.store(true, std::memory_order_release);
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(_lock);
         generation = ++_generation;
-        _body = &body;
+        _body = &guardedBody;
         _grain.store(grain, std::memory_order_relaxed);
         _done.store(0, std::memory_order_relaxed);
         _claim.store(Pack(generation & ((uint64_t(1) << (64 - 2 * kItemBits)) - 1), static_cast<uint64_t>(count), 0),
@@ -149,6 +193,8 @@
     // Only chunks a worker has claimed are outstanding; they finish within microseconds.
     while (_done.load(std::memory_order_acquire) < count) std::this_thread::yield();
     _inPass.store(false, std::memory_order_release);
+    // Last, so that the pool is ready for the next pass when the caller catches it.
+    failure.Rethrow();
 }
 
 } // namespace eng
